Setting a reader's session up again gives up, repeats itself or asks at the wrong moment. An automatic resynchronisation that falls due during a command is lost, and one still pending after a successful synchronisation of the current reader runs anyway. Failures counted on a closed link, on another reader chosen with "Lecteur" or "Antenne", or before "Resynchro auto" was switched count towards the question. With that box unchecked, a failure should just be reported as final in the main log, without a question. After a restart, a USB reader returning within the 5 s should be listed promptly, even near the end.

The automatic resynchronisation hangs on one timer, `TimerReSynch`, and one counter, `links.syncFailures`. Both are handled as if nothing else happened between two synchronisations. Commands are in progress when the timer ticks, synchronisations are started by other paths, and the technician changes link or reader. In each of these cases the present lines lose the repetition, do it twice, or count a failure against the wrong reader.

The lost repetition comes from `TimerReSynchTimer`. It disables the timer first, then calls `Synchronise` if `cbSynchro` is checked. The reader port promises that a synchronisation sends nothing while a command waits, and the event loop runs during that wait, so the tick can arrive in the middle of a command. The timer is then off, nothing has gone out, and nothing starts the countdown again. The lost session stays lost until something else happens to notice it.

Take a countdown of 200 ms started at time 0 and a command that is answered at 450 ms. Today the tick at 200 ms finds `send.busy` true, and the resynchronisation is dropped. With the new lines the ticks at 200 and 400 ms each call `StartResynchronisation`, and the tick at 600 ms finds the link free and synchronises. This loop cannot run on by itself, because a wait ends with an answer or with the time-out, and unchecking the box stops it as well.

I test `send.busy` in the tick instead of looking at the answer of `Synchronise`. An empty answer also stands for a time-out, so it does not tell a refused send from a silent reader, and repeating after every silence would be a different policy. Testing first also means that a busy tick does not enter `Synchronise` at all, so a repeated tick does none of the work that function does before it looks at the busy flag.

The duplicate is the opposite case. When a synchronisation succeeds, `SynchronisationAnswer` clears the counter but leaves the timer alone. If a countdown was already pending, it fires shortly afterwards, synchronises a session that is already good, and can emit `synchronised` a second time. Whatever listens to that event then probably does its work twice.

I stop the timer in the success branch, before the event is emitted, so that a countdown started by a listener survives. I do it only when `f.number()` equals `ReaderNumber()`, because the tick synchronises the reader in the number field, and a success from another reader says nothing about that one. Stopping the timer when a synchronisation is sent would be simpler, but if that synchronisation then got no answer, the pending repetition would be gone too.

The counter has its own problem: it is cleared by a success or by the final failure, but not when the failures stop being about the same thing. Suppose two failures come in over a link, so `links.syncFailures` is 2, and `CloseLink` then closes that link. The next reader's first failure raises the counter to 3, and its second one already leads to the question about disabling the synchronisation. With the counter cleared, that reader gets its three repetitions and the question comes at its fourth failure.

`CloseLink` therefore clears the counter when the kind being closed is the current one. I make that comparison at the top, before anything is closed, because switching USB off may itself reset `send.linkKind`, and a later comparison could then miss the case. Closing another link leaves the counter alone. The timer is still stopped for any kind, as it is now.

Switching "Resynchro auto" also starts afresh, through `cbSynchroClick` or `setProtection`, so both now stop the timer and clear the counter in one small helper. The "Lecteur" and "Antenne" buttons clear the counter only when the number really changes. I do not put the same reset in `setCurrentReader`: the number field follows the reader that answers, so a reset there could probably wipe a failure that has just been counted.

The failure branch does not look at `cbSynchro` at all. With the box unchecked, the first three failures log "resynchro..." and start a countdown whose tick then does nothing, and the fourth asks whether to disable something that is already disabled. In the new lines an unchecked box makes the failure final at once: the counter is cleared, "Impossible de synchroniser" goes to the main log, the status goes to the debug log, and no question is asked. The technician does see one difference, namely that main-log line at the first failure instead of the fourth.

With the box checked, the sequence stays as it was: three repetitions with the same debug text, then the question. The final failure also stops any pending countdown before the dialog opens, so that no synchronisation starts behind the question. A "Yes" goes through `setProtection(false)`, which unchecks the box as before and also drops a countdown that began while the dialog was open.

`WaitForReaderLink` belongs to the same recovery, since after a restart it sends the listage that gets the reader going again. It checks at about 0, 1.5, 3 and 4.5 s, then waits another 1500 ms and leaves the loop without looking again. A USB reader that comes back at 4.7 s is therefore missed, although the function keeps waiting until about 6 s. One that comes back at 1.6 s is only noticed at about 3 s.

The new loop checks every 250 ms, so those two readers are found at about 4.75 s and 1.75 s. It reads the clock before testing the link, which guarantees one last check once the 5 s are over, and it shortens the last pause so that the wait ends there. The "veuillez patienter.." line and its debug line keep their 1500 ms rhythm, because writing them at every check would flood the logs. I keep polling and do not react to the USB arrival event, since that would need state in the class for a wait this short.

A test should tick the timer with `send.busy` set and find the countdown running with nothing sent, then clear the flag, tick again and see one synchronisation. It should also cover a success with a countdown pending, for the current reader and for another one, and the counter after closing the current link and after closing a different one. With the box unchecked, a single failure should give the main-log line and no dialog. For the restart, setting `usbPresent` shortly after 4.5 s should lead to a listage.

@@ -9,6 +9,35 @@
 #include "ui/Dialogs.h"
 
 namespace links {
+
+namespace {
+
+// The failed synchronisation answers in a row that are repeated; the next one is final.
+constexpr int kRepeatedSyncFailures = 3;
+// The wait for a reader's link after a restart, in milliseconds: its length, the pause between
+// two checks and the pause between two "veuillez patienter.." lines.
+constexpr int kLinkWaitMs = 5000;
+constexpr int kLinkCheckMs = 250;
+constexpr int kLinkNoticeMs = 1500;
+
+// Ends a series of failed synchronisations: no repetition is pending and the next failure is
+// the first of a new series.
+void EndFailureSeries(LinksPanel &panel)
+{
+    panel.StopResynchronisation();
+    panel.links.syncFailures = 0;
+}
+
+// Points the commands at reader `number`. The failures counted so far belong to the reader
+// before, so another number starts a new count.
+void ChooseReader(LinksPanel &panel, int number)
+{
+    if (panel.ReaderNumber() != number)
+        panel.links.syncFailures = 0;
+    panel.setCurrentReader(number);
+}
+
+} // namespace
 
 // Called when the answer time-out fires. The timer is switched off first so it fires once per
 // wait. EndWait receives an empty answer, so whatever waits on the link sees no reply.
@@ -38,14 +67,18 @@
     return Send(c);
 }
 
-// Every outcome returns Step::Next. A success clears the failure count. The synchronised event is
-// emitted only outside a waiting script and outside a synchronisation made for a command. A
-// waiting script at SCRP_SYNCHRO is acknowledged.
+// Every outcome returns Step::Next. A success clears the failure count and, for the current
+// reader, drops a pending repetition. The synchronised event is emitted only outside a waiting
+// script and outside a synchronisation made for a command. A waiting script at SCRP_SYNCHRO is
+// acknowledged.
 engine::Step LinksPanel::SynchronisationAnswer(const AnswerFrame &f, bool ok)
 {
     engine::ScriptStatus &s = script();
     if (ok) {
         links.syncFailures = 0;
+        // Before the event: a countdown that a listener starts must stay.
+        if (f.number() == ReaderNumber())
+            StopResynchronisation();
         LogDebug(QStringLiteral("-Synchro OK"));
         if (s.state != SCR_WAITING && !synchronisingForCommand_)
             emit events().synchronised();
@@ -55,21 +88,24 @@
         }
         return engine::Step::Next;
     }
-    const QString message = StatusMessage(f.status());
-    // Failures 1 to 3 raise syncFailures to 1, 2 and 3 and restart the countdown. The fourth
-    // failure in a row resets the count and asks whether to uncheck cbSynchro.
-    if (links.syncFailures < 3) {
+    const QString error = QStringLiteral("-Erreur synchro (") + StatusMessage(f.status()) + u')';
+    // With cbSynchro checked, failures 1 to 3 raise syncFailures to 1, 2 and 3 and restart the
+    // countdown. The fourth failure in a row is final and asks whether to uncheck cbSynchro.
+    // With cbSynchro unchecked nothing is repeated: every failure is final, without a question.
+    const bool repeats = cbSynchro.checked();
+    if (repeats && links.syncFailures < kRepeatedSyncFailures) {
         ++links.syncFailures;
-        LogDebug(QStringLiteral("-Erreur synchro (") + message + QStringLiteral("), resynchro..."));
+        LogDebug(error + QStringLiteral(", resynchro..."));
         StartResynchronisation();
         return engine::Step::Next;
     }
-    links.syncFailures = 0;
+    EndFailureSeries(*this);
     LogMain(QStringLiteral("Impossible de synchroniser"));
-    LogDebug(QStringLiteral("-Erreur synchro (") + message + u')');
-    if (dialogs().question(QStringLiteral(
-            "Impossible de synchroniser, désactiver la synchro pour ce lecteur ?")) == ui::DialogButton::Yes)
-        cbSynchro.setChecked(false);
+    LogDebug(error);
+    if (repeats
+        && dialogs().question(QStringLiteral(
+               "Impossible de synchroniser, désactiver la synchro pour ce lecteur ?")) == ui::DialogButton::Yes)
+        setProtection(false);
     return engine::Step::Next;
 }
 
@@ -80,29 +116,40 @@
     dm.TimerReSynch.setEnabled(true);
 }
 
-// The resynchronisation is skipped if cbSynchro was unchecked during the countdown.
+// The resynchronisation is skipped if cbSynchro was unchecked during the countdown. While a
+// command is in progress nothing could be sent, so the countdown starts again until the link
+// is free.
 void LinksPanel::TimerReSynchTimer()
 {
     dm.TimerReSynch.setEnabled(false);
-    if (cbSynchro.checked())
-        Synchronise(ReaderNumber());
+    if (!cbSynchro.checked())
+        return;
+    if (send.busy) {
+        StartResynchronisation();
+        return;
+    }
+    Synchronise(ReaderNumber());
 }
 
 void LinksPanel::cbSynchroClick()
 {
-    dm.TimerReSynch.setEnabled(false);
+    EndFailureSeries(*this);
 }
 
 void LinksPanel::setProtection(bool on)
 {
     cbSynchro.setChecked(on);
-    dm.TimerReSynch.setEnabled(false);
+    EndFailureSeries(*this);
 }
 
 // LINK_IP closes the socket and LINK_USB turns USB off when it is in use. Any other positive kind
-// closes the serial port. The current link kind is cleared only when it is the one closed.
+// closes the serial port. The current link kind and the failure count are cleared only when the
+// current link is the one closed.
 void LinksPanel::CloseLink(int linkKind)
 {
+    // Compared before anything closes: closing may change the current kind.
+    if (send.linkKind == linkKind)
+        links.syncFailures = 0;
     dm.TimerReSynch.setEnabled(false);
     if (linkKind == LINK_IP) {
         dm.WSocket1.close();
@@ -132,13 +179,13 @@
 
 void LinksPanel::btn1Click()
 {
-    eNumLect.setText(QStringLiteral("1"));
+    ChooseReader(*this, 1);
     bSynchro.click();
 }
 
 void LinksPanel::btn2Click()
 {
-    eNumLect.setText(QStringLiteral("129"));
+    ChooseReader(*this, 129);
     bSynchro.click();
 }
 
@@ -153,24 +200,32 @@
     eNumLect.setText(QString::number(number));
 }
 
-// The check runs at about 0, 1.5, 3 and 4.5 s, with a 1500 ms delay between checks. When no link
-// is usable after 5 s, the function returns without sending the listage. A failed Delay also ends
-// the wait at once.
+// The check runs every 250 ms and a last time once the 5 s are over; the log lines come every
+// 1500 ms. When no link is usable at the last check, the function returns without sending the
+// listage. A failed Delay also ends the wait at once.
 void LinksPanel::WaitForReaderLink()
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    qint64 nextNotice = 0;
+    for (;;) {
+        // Read before the check, so that the link is checked once more after the last pause.
+        const qint64 elapsed = clock.elapsed();
         // The selected reader's link: IP and serial links are always there, USB needs the reader.
         const int link = selection().SelectedReaderLink();
         if (link == LINK_IP || link > 0 || (link == LINK_USB && dm.usbPresent)) {
             selection().SendListage(false);
             return;
         }
-        LogMain(QStringLiteral("veuillez patienter.."));
-        LogDebug(QStringLiteral("delay2000"));
-        if (!Delay(1500))
+        if (elapsed >= kLinkWaitMs)
             return;
+        if (elapsed >= nextNotice) {
+            LogMain(QStringLiteral("veuillez patienter.."));
+            LogDebug(QStringLiteral("delay2000"));
+            nextNotice += kLinkNoticeMs;
+        }
+        if (!Delay(int(qMin<qint64>(kLinkCheckMs, kLinkWaitMs - elapsed))))
+            return;
     }
 }
 
